The generator tests leave gaps in what they check about the packed pages. The window icon is compared by size alone, so a damaged icon of the right length passes. For the pages, the walk over the folder requests only full file names that exist. It does not check the recorded uncompressed size or the order of the table. Please check the icon byte for byte, and check each page entry's key and size and the key order. Also cover pages requested without ".html", and unknown paths, which must get the default page. No existing guarantee may be weakened.

The icon check is the clearest weakness. It compares `default_window_icon_png.size()` with `fs::file_size` of `16x16.png`, and its comment says openly that only the size is compared. If the icon on disk has 300 bytes and the generator packs 300 bytes with one of them wrong, both sides are 300 and the test passes. The page files in the same test file are compared through `read`, so the icon can be held to the same standard.

I therefore read the icon into a string and compare it with a string built from the span. In the 300-byte example the two strings differ at the damaged byte and `EXPECT_EQ` fails. One detail needs care: `fs::file_size` throws when the file is missing, while `read` gives an empty string for a file that cannot be opened. A missing icon compared with an empty span would then pass silently, so I also expect the string not to be empty. Equal strings imply equal lengths, so the old size check is fully contained in the new one.

The walk over the pages folder is sound as far as it goes. It rebuilds a key such as "/assets/app-1a2b.js", resolves it, checks that the result is not a fallback, decompresses it and compares the bytes. What it never looks at is the entry itself. `Asset` also records its key and an `original_size`, which is the uncompressed length. A generator that writes the compressed length into `original_size` would satisfy every check in the loop as long as the data decompresses correctly.

Two more expectations in the loop close that. The resolved asset must carry exactly the requested key, and its `original_size` must equal `fs::file_size` of the file on disk. For a script of 120 bytes that compresses to 80, a recorded `original_size` of 80 goes unnoticed with the present lines, while the new line compares 80 with 120 and fails. The key check matters because `resolve_asset` also tries the path with ".html" and with "/index.html" appended, so a result that is not a fallback does not by itself prove an exact match.

`AssetTable` promises that its keys are unique and sorted, and that the generator does the sorting. The present count comparison alone cannot confirm this, because it only says how many entries there are. I compare neighbouring keys with a strict `EXPECT_LT`, which covers both halves of the promise: two equal neighbours fail just as two swapped ones do. `find` probably relies on this order for its search, so a failure here would point at the cause rather than at some page that cannot be found.

The second gap is in the requests. The loop asks only for full file names that exist and expects `fallback` to be false each time. Pages are also requested without their extension, and `resolve_asset` is meant to try the path, then the path with ".html", and only after that the directory index and the default page. A separate test can derive these requests from the folder itself: for each file with the extension ".html" it drops the extension and expects the same entry back.

With a page stored under "/help.html", for example, the request becomes "/help". The present loop asks only for "/help.html", so a broken second step goes unseen there. The new test expects the key "/help.html" and no fallback. Comparing the key matters more than comparing the start of the text, since the default page and another page may well begin with the same words. Deriving the requests from the folder also means that a page added to the fixture later is covered without touching the test.

That test needs the same walk with the same key construction as the existing loop. Copying the directory iteration would give two places that must agree on the leading slash and the forward slashes, so I move it into a helper, `page_files`, that returns a map from key to path. Its size replaces the hand-kept counter. Each regular file has its own relative path, so no two files share a key and the count stays what it is today. I considered a hard-coded list of pages instead, but it would go stale as the fixture changes.

The comment above the running layer part speaks of the page for unknown paths. Whether one of its cases already stands for such a path is still to be checked, but the lines I touch do not pin the fallback down either way. At the level of the table, "/no/such/page" must resolve with `fallback` true and the key "/index.html". Through the backend, the same path must give the same body as "/index.html", with the type "text/html".

I add "/assets/missing.js" as a second unknown path there, because its extension disagrees with what is served. The type has to describe the page that is sent, not the name that was asked for, so "text/javascript" would be wrong. I compare the body with that of a direct request for "/index.html" instead of with the file, which states the rule itself: an unknown path gets what the default page gets. I do not check the status of these answers, since the documented rule speaks only of which page is served.

The requests for unknown paths go at the end of the existing test, because they need `fake`, and that pointer is only usable while `app` lives. The table checks stay ahead of the point where the context is handed over, for they read `ctx->assets`. The extension test builds its own context and needs no backend at all. Everything else rests on `resolve_asset`, `read` and the filesystem library, so the only new includes are `<map>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "appshell/assets.hpp"
 #include "appshell/testing.hpp"
@@ -22,6 +24,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The files of the pages folder by the key a page would request: a leading slash and forward
+// slashes on any platform, as in "/assets/app-1a2b.js".
+std::map<std::string, fs::path> page_files() {
+  std::map<std::string, fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(APPSHELL_FIXTURE_DIST)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace("/" + fs::relative(entry.path(), APPSHELL_FIXTURE_DIST).generic_string(), entry.path());
+  }
+  return files;
+}
+
 TEST(Generator, ContextReproducesTheManifestAndCapability) {
   auto ctx = build_fixture_context();
   ASSERT_TRUE(ctx.ok()) << ctx.error().message;
@@ -36,23 +49,19 @@
   EXPECT_FALSE(ctx->capability.grants("main", "window", "close"));
   EXPECT_EQ(ctx->plugins["sample"]["answer"], 42);
   EXPECT_FALSE(ctx->dev_url.has_value());  // only development builds load from the server
-  // The icon lies next to the pages folder, not in it, so it is reached through "..". Only its
-  // size is compared.
-  EXPECT_EQ(ctx->default_window_icon_png.size(), fs::file_size(fs::path(APPSHELL_FIXTURE_DIST) / "../icons/16x16.png"));
+  // The icon lies next to the pages folder, not in it, so it is reached through "..".
+  const std::string icon = read(fs::path(APPSHELL_FIXTURE_DIST) / "../icons/16x16.png");
+  EXPECT_FALSE(icon.empty());  // read() gives an empty string for a missing file
+  const auto packed_icon = ctx->default_window_icon_png;
+  EXPECT_EQ(std::string(packed_icon.begin(), packed_icon.end()), icon);
   EXPECT_TRUE(ctx->app_icon_png.empty());
 }
 
 TEST(Generator, EveryPageFileIsServedIntactWithItsType) {
   auto ctx = build_fixture_context();
   ASSERT_TRUE(ctx.ok());
-  // Counts the files on disk for the comparison with the table's entry count after the loop.
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(APPSHELL_FIXTURE_DIST)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    // Rebuilds the key a page would request: a leading slash and forward slashes on any platform,
-    // as in "/assets/app-1a2b.js".
-    std::string key = "/" + fs::relative(entry.path(), APPSHELL_FIXTURE_DIST).generic_string();
+  const auto files = page_files();
+  for (const auto& [key, path] : files) {
     auto resolved = resolve_asset(ctx->assets, key);
     ASSERT_NE(resolved.asset, nullptr) << key;
     // A missing file would still resolve, to the default page, so a non-null asset alone does not
@@ -60,11 +69,18 @@
     EXPECT_FALSE(resolved.fallback) << key;
     auto bytes = decompress_asset(*resolved.asset);
     ASSERT_TRUE(bytes.ok()) << key;
-    EXPECT_EQ(*bytes, read(entry.path())) << key;
+    EXPECT_EQ(*bytes, read(path)) << key;
+    EXPECT_EQ(resolved.asset->key, key);
+    EXPECT_EQ(resolved.asset->original_size, fs::file_size(path)) << key;
   }
   // The loop showed that each file on disk has an entry; equal counts show that the table holds
   // nothing more.
-  EXPECT_EQ(ctx->assets.entries().size(), files);
+  EXPECT_EQ(ctx->assets.entries().size(), files.size());
+  // Strictly rising keys are both sorted and unique, as AssetTable promises.
+  const auto entries = ctx->assets.entries();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].key, entries[i].key);
+  }
 
   // Through the running layer: types, the policy header, and the page for unknown paths.
   auto backend = std::make_unique<testing::HeadlessBackend>();
@@ -101,6 +117,33 @@
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.headers[0].first, "Content-Security-Policy");
   }
+
+  // An unknown path gets the default page, typed as the page and not by the requested name.
+  const auto page = fake->request_asset("/index.html");
+  for (const char* path : {"/no/such/page", "/assets/missing.js"}) {
+    const auto r = fake->request_asset(path);
+    EXPECT_EQ(r.content_type, "text/html") << path;
+    EXPECT_EQ(r.body, page.body) << path;
+  }
+}
+
+// The key tells pages apart even where their texts begin alike.
+TEST(Generator, PagesResolveWithoutTheirExtension) {
+  auto ctx = build_fixture_context();
+  ASSERT_TRUE(ctx.ok());
+  for (const auto& [key, path] : page_files()) {
+    if (path.extension() != ".html") continue;
+    const std::string request = fs::path(key).replace_extension().generic_string();
+    auto resolved = resolve_asset(ctx->assets, request);
+    ASSERT_NE(resolved.asset, nullptr) << request;
+    EXPECT_FALSE(resolved.fallback) << request;
+    EXPECT_EQ(resolved.asset->key, key) << request;
+  }
+  // Only a path that matches no file is marked as a fallback.
+  auto unknown = resolve_asset(ctx->assets, "/no/such/page");
+  ASSERT_NE(unknown.asset, nullptr);
+  EXPECT_TRUE(unknown.fallback);
+  EXPECT_EQ(unknown.asset->key, "/index.html");
 }
 
 }  // namespace
